The SQL wrappers hide mismatches between a query and the code that uses it. Statements after the first in a prepared text are dropped, and a text with no statement is accepted. Reading past a row's last column gives 0, an empty string or no value, and a plain text read returns an empty string when SQLite runs out of memory. Each of these should raise our Error; the mismatch errors, and the one for binding to a parameter that does not exist, should quote the SQL. Otherwise wrong data can be shown or saved unnoticed. Trailing semicolons, space and comments must remain accepted, and null must still read as before.

The wrappers sit between SQL written as strings and C++ code that binds and reads by position. The compiler checks neither side against the other, so a mismatch can only show at run time. Today several mismatches do not show at all, because SQLite answers them with a harmless-looking value and the wrapper passes that value on.

The clearest case is the row reader. `Row::int64()`, `Row::real()` and `Row::text()` hand `column_` straight to SQLite and then advance it. For a column number past the end of the select list, SQLite returns a null value, which becomes 0, 0.0 or an empty string. The optional readers go through `is_null()` or `opt_view()`, so they return `std::nullopt`, exactly as for a real null.

Take `SELECT id, name FROM cards` read with `int64()`, `text()` and then `opt_int64()`. Under the present lines the third read returns `std::nullopt`, and the caller believes the card has no such value. If that caller later writes the record back, a stored value is lost. With the check, the third read throws "column 3 was read, but the query returns 2: SELECT id, name FROM cards", which points directly at the query to correct.

The second case is the constructor. `sqlite3_prepare_v2` compiles only the first statement of the text and reports where it stopped, but the constructor passes `nullptr` for that position. Given `DELETE FROM a; DELETE FROM b`, it therefore prepares the first delete and says nothing about the second, so `run()` finishes normally with half of the work done. I want the constructor to refuse this text with "more than one SQL statement in:" followed by the SQL. Scripts already have `exec`, so nobody needs `Statement` for them.

A text with no statement is related. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and leaves `stmt_` null. The failure then comes at the first bind or step, with whatever `sqlite3_errmsg` holds at that moment, which is probably "not an error". Rejecting a null `stmt_` in the constructor gives a useful message. It also guarantees that the later checks always have a statement whose SQL they can quote.

To decide whether the remaining text matters, I let SQLite compile it. A scanner of my own would have to know both comment forms and stay in step with SQLite's tokenizer. If the remainder compiles to no statement, it holds only space, semicolons or comments, and it is acceptable. If it compiles to a statement, or fails to compile, it is extra SQL. The failing case has to count, because a second statement may refer to a table that the first one was supposed to create. The common text without a trailing semicolon leaves an empty remainder, so `holds_statement` returns before any second compilation.

The constructor needs care with ownership. When it throws after `stmt_` has been prepared, the destructor does not run, because the object was never fully constructed. The prepared statement would leak, and an unfinalized statement prevents the connection from closing cleanly. I therefore finalize `stmt_` explicitly before throwing for extra SQL. The other two throws need nothing, since `stmt_` is null in both.

Binding is different, because a bad index already throws. Each `bind_one` overload that calls SQLite itself compares the result with `SQLITE_OK` and calls `throw_error`, so the user gets SQLite's generic message about an index out of range, with no hint of which statement is involved. I route the results through `check_bind`, which treats `SQLITE_RANGE` separately and names the parameter, the parameter count and the SQL. Any other failure still goes to `throw_error` with SQLite's own text. The wording also suits index 0, which `bind_at` could receive, because it speaks of a parameter that was given a value and not of too many values.

Binding too few values stays as it is. SQLite defines an unbound parameter as null, and `bind_at` exists for optional filters, so some query may well leave a parameter unbound on purpose. Detecting the case would also need a record of which indexes were bound, and that belongs in the class declaration. I prefer to keep the declarations as they are, so that no caller has to be adapted to a new interface.

For reads I compare against `sqlite3_column_count`, not `sqlite3_data_count`. The latter is 0 when there is no current row, so it would also reject reads after a step that found nothing. The session figures code calls `step()` without using its result. That query probably always yields a row, but I do not want this work to depend on it. The column count depends on the select list, so only a real mismatch between the query and its reader triggers the error.

I also considered checking the value's type, such as refusing `int64()` on text. That goes too far, because SQLite converts on purpose, and a number computed by a date function arrives as text and still reads correctly as an integer. Null read through `int64()` or `real()` continues to give zero, since an aggregate over no rows can produce it and callers may count on that.

`text()` has one more silent failure. When SQLite cannot allocate memory for a conversion, `sqlite3_column_text` returns a null pointer, and `text()` turns it into an empty string. `opt_view()` already separates that situation from a real null and throws "out of memory". Building `text()` on `opt_view()` gives it the same distinction and removes a second copy of the pointer and length handling. A genuine null still becomes an empty string, and an empty text remains one as well.

The messages quote the SQL through `sqlite3_sql`, which returns the text with its placeholders unexpanded. This matters because `what()` is meant to be read by a user, and the bound values may be somebody's notes. A check that fails leaves `column_` unchanged, because it runs before the increment. The cost for each read is a small lookup, done twice when an optional number is present, and I accept that rather than complicate the optional readers.

Tests should pin down both sides. One read past a two-column query should throw through each reader, while reading both columns exactly should succeed and a null should keep its present results. `SELECT 1;` followed by a comment should prepare, whereas `SELECT 1; SELECT 2`, an empty text and a lone comment should throw from the constructor. Binding a third value to a two-parameter statement should name parameter 3 and the SQL. It still has to be checked that no existing query is read by a shared function expecting more columns than it selects, because such a reader would now fail visibly.

@@ -5,6 +5,42 @@
 #include "core/error.h"
 
 namespace kestrova::sql {
+
+namespace {
+
+// Whether the text left after a statement holds more than space, semicolons and
+// comments. Text that does not compile counts too: it may need a table that the
+// statement before it was meant to create.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Checks the result of binding the parameter `index`. The SQL in the message keeps
+// its placeholders, so no bound value shows up in it.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    if (rc != SQLITE_RANGE) throw_error(db);
+    throw Error("a value was given for parameter " + std::to_string(index) +
+                ", but the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                ": " + sqlite3_sql(stmt));
+}
+
+// SQLite reads a column past the end of the select list as null, which would pass
+// for a real value; here it is an error. `column` counts from 0, the message from 1.
+void check_column(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column < count) return;
+    throw Error("column " + std::to_string(column + 1) + " was read, but the query returns " +
+                std::to_string(count) + ": " + sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 void throw_error(sqlite3* db) { throw Error(sqlite3_errmsg(db)); }
 
@@ -18,9 +54,17 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &rest) !=
         SQLITE_OK) {
         throw_error(db);
+    }
+    // SQLite accepts a text without any statement and leaves the handle null.
+    if (!stmt_) throw Error("no SQL statement in: \"" + std::string(sql) + "\"");
+    if (holds_statement(db, sql.substr(static_cast<size_t>(rest - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw Error("more than one SQL statement in: " + std::string(sql));
     }
 }
 
@@ -39,44 +83,49 @@
 }
 
 void Statement::bind_one(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw_error(db_);
+    check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind_one(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) throw_error(db_);
+    check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bind_one(int index, const std::string& value) {
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        throw_error(db_);
-    }
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT));
 }
 
 void Statement::bind_one(int index, const char* value) { bind_one(index, std::string(value)); }
 
 void Statement::bind_one(int index, BorrowedText value) {
-    if (sqlite3_bind_text64(stmt_, index, value.text.data(), value.text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        throw_error(db_);
-    }
+    check_bind(db_, stmt_, index,
+               sqlite3_bind_text64(stmt_, index, value.text.data(), value.text.size(),
+                                   SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bind_one(int index, std::nullopt_t) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw_error(db_);
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
-bool Row::is_null() const { return sqlite3_column_type(stmt_, column_) == SQLITE_NULL; }
+bool Row::is_null() const {
+    check_column(stmt_, column_);
+    return sqlite3_column_type(stmt_, column_) == SQLITE_NULL;
+}
 
-std::int64_t Row::int64() { return sqlite3_column_int64(stmt_, column_++); }
+std::int64_t Row::int64() {
+    check_column(stmt_, column_);
+    return sqlite3_column_int64(stmt_, column_++);
+}
 
-double Row::real() { return sqlite3_column_double(stmt_, column_++); }
+double Row::real() {
+    check_column(stmt_, column_);
+    return sqlite3_column_double(stmt_, column_++);
+}
 
 std::string Row::text() {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column_));
-    const int size = sqlite3_column_bytes(stmt_, column_);
-    ++column_;
-    return data ? std::string(data, static_cast<size_t>(size)) : std::string();
+    const auto view = opt_view();
+    return view ? std::string(*view) : std::string();
 }
 
 std::optional<std::int64_t> Row::opt_int64() {
@@ -96,6 +145,7 @@
 }
 
 std::optional<std::string_view> Row::opt_view() {
+    check_column(stmt_, column_);
     // A null value has no text; any other value without text means SQLite ran out of
     // memory converting it.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column_));
